The water tube tests repeat themselves. The aiming formula and the nozzle direction are each written out twice, the steps that start a drag are copied from test to test, and the jet and the spray are checked in pairs of lines. In two places only the jet is checked, so a spray in the wrong state would go unnoticed there. A failed position check reports a bare distance, not the two points. Please state each of these rules once, check both sprays wherever either is checked, and make failures readable. Keep every present check and tolerance; the game code stays as it is.

These tests describe a handful of rules about the tube: where the rays point, where the aim point goes, when the sprays play. The trouble is that several of the rules are spelled out more than once, so a reader has to compare the copies to be sure that they say the same thing. If a rule changes on purpose, somebody has to find each copy.

The clearest case is the sweep in `TubeAim`. The expected point is the pivot position plus the aim point's up axis times `c.dy * 3.75f` plus its right axis times `c.dx * 3.75f`. A few lines later the same sum is written again with `offset.y` and `offset.x`. The comment there even says that it is the same rule, read from where the tube actually is. I want that to be visible in the code: one function, `AimPoint`, called with two different offsets.

The nozzle direction has the same problem across two tests. The rays test builds forward minus 0.25 times up from the nozzle's axes, adds the spread from the table and normalises the result. The missing-pieces test builds forward minus 0.25 times up from the tube's own axes and normalises it. The second is the first with a spread of zero, so `RayDirection` takes a transform and the two spread values, and both tests use it. For unrotated axes and no spread it gives (0, -0.25, 1) normalised, about (0, -0.243, 0.970), which is what both present expressions give.

I do not want to take 3.75 and 0.25 from the public constants `kSweep` and `kNozzleDrop` in `Tube`. That would remove the literals, but the tests would then follow any accidental change of those constants and still pass. The numbers are the specification here, so they stay as literals, now each in one function only.

The sprays are checked mostly as a pair of lines, one for `jet` and one for `spray`. Two checks look at the jet alone: the one after the grab of a tube that is not draggable, and the one right after the tube is shown again at the hand-over. The message of the latter speaks of the sprays in the plural. If the spray were playing after the five frames of the non-draggable grab while the jet was stopped, the present check would pass.

A single boolean "both play" is tempting, but it is a trap. `EXPECT_FALSE` on it would pass when only one of the two plays, which is weaker than the present pair of `EXPECT_FALSE` lines. So I use two separate questions, `SpraysPlay` and `SpraysStopped`, each of which needs both systems in the stated state. They share one small function, `SpraysAre`, that reads both systems and compares each with the wanted state. Both are used with `EXPECT_TRUE`.

For example, suppose a drag end stops the jet but leaves the spray running. Today the jet line passes and the spray line fails, naming its expression. With the new check the single expectation fails, and its text says that the jet is stopped and the spray plays. Nothing that fails today gets through, and the message gives the state of the pair at once.

Checking the spray in the two jet-only places is a real tightening, so I need to be sure that it holds. In the fixture both are plain `ParticleSystem` components on sibling objects under the nozzle, and neither turns off play on awake. The first test already asserts that both play before the first frame. Hiding and showing the tube therefore treats them alike. For the non-draggable grab, both are already checked as stopped after the first frame, and a drag start does nothing to a tube that is not draggable.

The position checks have a different weakness. `EXPECT_LT` on a `Distance` reports only two numbers. If the aim point ends at (3.75, 4, 0.01) where (3.75, 4, 0) is expected, the present failure says roughly that 0.01 is not less than 0.002, and nothing says which axis is off. `CloseTo` returns a `::testing::AssertionResult` that prints both points, the distance and the tolerance, so the stray z value is readable straight away.

`CloseTo` has to keep the exact meaning of the present comparison. It passes only when the distance is strictly less than the tolerance, as `EXPECT_LT` does, so a distance equal to the tolerance still fails. A NaN coordinate also still fails, because the comparison with NaN is false and the function falls through to the failure branch. Each call passes the tolerance that its check has now: 1e-5 for the nine rays, 2e-3 and 1e-4 for the aim point, 1e-6 and 1e-5 for the tube without its nozzle.

The third repetition is the start of a drag: make the tube draggable, step one frame, then `Grab`. Five tests do this, two of them with a pose set after the draggable flag. `GrabTube` carries the three steps. In those two tests the pose is now set before the flag, which is harmless, because `SetCanDragged` only stores a boolean and no frame runs between the two calls. The frame that follows sees the same tube in both orders.

I leave the hand-over test's own steps alone. There the frame runs first, the sprays are checked, and only then does the tube become draggable and get grabbed. Using `GrabTube` there would add a frame to a test whose message is about what was set up on the first frame, so the explicit form is worth keeping. The missing-pieces test probably has a similar reason to keep its steps apart, so I only touch its ray checks.

The expected sound lists are also long for what they say, so a local alias, `Clips`, stands for the vector of strings. The list with two names keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma. The single-name lists do not need them. The compared values and their order stay as they are.

All the helpers can live in the file's anonymous namespace next to `Roll`. `Rays`, `IsPlaying` and the fixture's members are already used here, and `AssertionResult` comes with the test library, so no new include is needed. I considered moving `GrabTube` into the shared fixture, but it is specific to the tube, and the fixture also serves the sponge. What the tests must still pin down is unchanged: the same poses, the same frames and the same limits, plus the spray in the two places where only the jet is read today.

@@ -20,6 +20,47 @@
 float Roll(const engine::Transform& t) {
     const float z = t.EulerAngles().z;
     return z > 180.0f ? 360.0f - z : z;
+}
+
+// Names of started clips, as WashWorld::Sounds lists them.
+using Clips = std::vector<std::string>;
+
+// Passes when `actual` is less than `tolerance` away from `expected`; a failure shows both points.
+::testing::AssertionResult CloseTo(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = engine::math::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), not less than " << tolerance;
+}
+
+// Passes when the jet and the spray are both in the state `playing`; a failure shows each state.
+::testing::AssertionResult SpraysAre(const WashWorld& w, bool playing) {
+    const bool jet = w.jet->IsPlaying();
+    const bool spray = w.spray->IsPlaying();
+    if (jet == playing && spray == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the jet " << (jet ? "plays" : "is stopped") << ", the spray "
+                                         << (spray ? "plays" : "is stopped");
+}
+// Both play / both are stopped. Use each with EXPECT_TRUE: the opposite of "both" is "not both".
+::testing::AssertionResult SpraysPlay(const WashWorld& w) { return SpraysAre(w, true); }
+::testing::AssertionResult SpraysStopped(const WashWorld& w) { return SpraysAre(w, false); }
+
+// Makes the tube draggable, runs a frame and starts a drag of it.
+void GrabTube(WashWorld& w) {
+    w.tube->SetCanDragged(true);
+    w.tw.Step();
+    w.Grab(*w.tube);
+}
+
+// The ray rule: the dropped forward axis of `t`, spread by `right` and `up` along its axes.
+Vector3 RayDirection(const engine::Transform& t, float right, float up) {
+    return engine::math::Normalized(t.Forward() - t.Up() * 0.25f + t.Right() * right + t.Up() * up);
+}
+
+// The aiming rule: where the aim point goes for a tube at (dx, dy) from the pivot in world x and y.
+Vector3 AimPoint(const WashWorld& w, float dx, float dy) {
+    return w.pivot->Position() + w.point->Up() * (dy * 3.75f) + w.point->Right() * (dx * 3.75f);
 }
 
 // --- rays ---------------------------------------------------------------------------------------
@@ -32,13 +73,11 @@
     for (const Vector3 euler : {Vector3(0, 0, 0), Vector3(20, -35, 10)}) {
         w.tube->transform().SetEulerAngles(euler);
         w.nozzle->SetLocalEulerAngles(Vector3(-15, 5, 0));  // the nozzle's axes are its own
-        const Vector3 f = w.nozzle->Forward() - w.nozzle->Up() * 0.25f;
         const auto rays = w.tube->Rays();
         for (std::size_t i = 0; i < 9; ++i) {
-            const Vector3 expected =
-                engine::math::Normalized(f + w.nozzle->Right() * table[i][0] + w.nozzle->Up() * table[i][1]);
-            EXPECT_LT(engine::math::Distance(rays[i].origin, w.nozzle->Position()), 1e-5f) << "ray " << i;
-            EXPECT_LT(engine::math::Distance(rays[i].direction, expected), 1e-5f) << "ray " << i;
+            const Vector3 expected = RayDirection(*w.nozzle, table[i][0], table[i][1]);
+            EXPECT_TRUE(CloseTo(rays[i].origin, w.nozzle->Position(), 1e-5f)) << "ray " << i;
+            EXPECT_TRUE(CloseTo(rays[i].direction, expected, 1e-5f)) << "ray " << i;
         }
     }
 }
@@ -59,19 +98,13 @@
     Options o;
     o.pointEuler = c.pointEuler;
     WashWorld w(o);
-    w.tube->SetCanDragged(true);
     w.tube->transform().SetPosition(w.pivot->Position() + Vector3(c.dx, c.dy, -4));
-    w.tw.Step();
-    w.Grab(*w.tube);
+    GrabTube(w);
     w.tw.Step(6);  // held still: the tube stays, aims and turns
-    const Vector3 up = w.point->Up(), right = w.point->Right();
-    const Vector3 expected = w.pivot->Position() + up * (c.dy * 3.75f) + right * (c.dx * 3.75f);
-    EXPECT_LT(engine::math::Distance(w.point->Position(), expected), 2e-3f);
+    EXPECT_TRUE(CloseTo(w.point->Position(), AimPoint(w, c.dx, c.dy), 2e-3f));
     // The same rule read from where the tube actually is.
     const Vector3 offset = w.tube->transform().Position() - w.pivot->Position();
-    EXPECT_LT(engine::math::Distance(w.point->Position(),
-                                     w.pivot->Position() + up * (offset.y * 3.75f) + right * (offset.x * 3.75f)),
-              1e-4f);
+    EXPECT_TRUE(CloseTo(w.point->Position(), AimPoint(w, offset.x, offset.y), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TubeAim,
@@ -82,10 +115,8 @@
 
 TEST(TubeAimTurn, TurnsTowardsThePointAndNeverRolls) {
     WashWorld w;
-    w.tube->SetCanDragged(true);
     w.tube->transform().SetEulerAngles(Vector3(0, 0, 40));  // authored with a roll
-    w.tw.Step();
-    w.Grab(*w.tube);
+    GrabTube(w);
     // Circles of the finger: the aim point swings about the pivot.
     for (int i = 0; i < 90; ++i) {
         const float a = static_cast<float>(i) * 0.2f;
@@ -100,9 +131,7 @@
 
 TEST(TubeHeight, DraggedDownItStopsAtTwoAndAHalf) {
     WashWorld w;
-    w.tube->SetCanDragged(true);
-    w.tw.Step();
-    w.Grab(*w.tube);
+    GrabTube(w);
     w.Stroke(0, -60, 30);  // far below the view's lower edge (about 1.8 at the tube's depth)
     EXPECT_FLOAT_EQ(w.tube->transform().Position().y, 2.5f);
     EXPECT_NEAR(w.tube->transform().Position().z, -4.0f, 1e-4f);
@@ -112,16 +141,15 @@
 
 TEST(TubeSprays, StoppedBeforeTheFirstFrameAndUntouchedWhileNotDraggable) {
     WashWorld w;
-    ASSERT_TRUE(w.jet->IsPlaying() && w.spray->IsPlaying()) << "both are authored to play on awake";
-    w.tw.Step();
-    EXPECT_FALSE(w.jet->IsPlaying());
-    EXPECT_FALSE(w.spray->IsPlaying());
+    ASSERT_TRUE(SpraysPlay(w)) << "both are authored to play on awake";
+    w.tw.Step();
+    EXPECT_TRUE(SpraysStopped(w));
     ASSERT_FALSE(w.tube->CanDragged()) << "not draggable after creation";
     w.Grab(*w.tube);
     w.tube->OnDragStart();  // even called directly
     w.tw.Step(5);
     EXPECT_FALSE(w.tube->Dragged());
-    EXPECT_FALSE(w.jet->IsPlaying());
+    EXPECT_TRUE(SpraysStopped(w));
     EXPECT_TRUE(w.Sounds().empty());
 }
 
@@ -130,44 +158,36 @@
     w.tube->gameObject().SetActive(false);  // hidden by the stage before its first frame
     w.tw.Step(30);
     w.tube->gameObject().SetActive(true);  // the hand-over
-    EXPECT_TRUE(w.jet->IsPlaying()) << "the sprays wake up playing";
-    w.tw.Step();
-    EXPECT_FALSE(w.jet->IsPlaying());
-    EXPECT_FALSE(w.spray->IsPlaying());
+    EXPECT_TRUE(SpraysPlay(w)) << "the sprays wake up playing";
+    w.tw.Step();
+    EXPECT_TRUE(SpraysStopped(w));
     w.tube->SetCanDragged(true);
     w.Grab(*w.tube);
     w.tw.Step(3);
-    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"water_run"})) << "its sounds were set up on its first frame";
+    EXPECT_EQ(w.Sounds(), Clips{"water_run"}) << "its sounds were set up on its first frame";
 }
 
 TEST(TubeSprays, PlayFromDragStartToDragEndWithTheRunningSound) {
     WashWorld w;
-    w.tube->SetCanDragged(true);
-    w.tw.Step();
-    w.Grab(*w.tube);
-    EXPECT_TRUE(w.jet->IsPlaying());
-    EXPECT_TRUE(w.spray->IsPlaying());
+    GrabTube(w);
+    EXPECT_TRUE(SpraysPlay(w));
     w.tw.Step(3);  // held still: the running sound does not depend on speed
-    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"water_run"}));
+    EXPECT_EQ(w.Sounds(), Clips{"water_run"});
     w.Release();
-    EXPECT_FALSE(w.jet->IsPlaying());
-    EXPECT_FALSE(w.spray->IsPlaying());
+    EXPECT_TRUE(SpraysStopped(w));
     EXPECT_FALSE(w.tube->Dragged());
-    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"water_run", "water_stop"}));
+    EXPECT_EQ(w.Sounds(), (Clips{"water_run", "water_stop"}));
 }
 
 TEST(TubeSprays, ADragEndWhileNotDraggableLeavesSpraysAndSoundRunning) {
     WashWorld w;
-    w.tube->SetCanDragged(true);
-    w.tw.Step();
-    w.Grab(*w.tube);
+    GrabTube(w);
     w.tw.Step(3);
     w.tube->SetCanDragged(false);  // the stage's finish freezes it
     w.Release();
     w.tube->OnDragEnd();
-    EXPECT_TRUE(w.jet->IsPlaying());
-    EXPECT_TRUE(w.spray->IsPlaying());
-    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"water_run"}));
+    EXPECT_TRUE(SpraysPlay(w));
+    EXPECT_EQ(w.Sounds(), Clips{"water_run"});
     EXPECT_TRUE(w.tube->Dragged());
 }
 
@@ -219,9 +239,8 @@
     EXPECT_LT(engine::math::Angle(w.tube->transform().Rotation(), before), 1e-3f) << "no aim, no turn";
     // Without its nozzle the rays start at the tube and use its axes.
     const engine::Transform& t = w.tube->transform();
-    EXPECT_LT(engine::math::Distance(w.tube->Rays()[0].origin, t.Position()), 1e-6f);
-    EXPECT_LT(engine::math::Distance(w.tube->Rays()[0].direction, engine::math::Normalized(t.Forward() - t.Up() * 0.25f)),
-              1e-5f);
+    EXPECT_TRUE(CloseTo(w.tube->Rays()[0].origin, t.Position(), 1e-6f));
+    EXPECT_TRUE(CloseTo(w.tube->Rays()[0].direction, RayDirection(t, 0, 0), 1e-5f));
     // Without its hose, showing the tube shows nothing.
     engine::DestroyImmediate(&w.rope->gameObject());
     w.tube->gameObject().SetActive(false);
